The log view under the diagram is rebuilt and scrolled to its last line on every log change. An operator who scrolls back to read an earlier message, or selects text to copy it, loses the place and the selection as soon as the next line arrives or the cycle line is rewritten.

While the operator is reading earlier lines or holds a selection, the visible log should stay where it is, with an on-screen way back to the newest line. Otherwise it should follow the newest line as it does today. Switching View Log on should show the newest line.

ShowLog currently does two things on every call: it passes the joined LogLines to setPlainText, then calls moveCursor(QTextCursor::End). The first call discards the document together with the cursor and any selection in it. The second scrolls to the bottom. Neither step looks at what the operator is doing in the view.

This matters because the log changes often. LogMessage in the model replaces the previous cycle line with a new one, so the log probably changes during routine acquisition even when nothing noteworthy happens. Someone who scrolls up to check when a wizard started then has only until the next change to read it. Copying a line means finishing the selection and the copy within the same window.

The rule I want is simple. The view follows the newest line if it already stands at the end and nothing is selected; otherwise it stays put. A view that is not visible always follows, because nobody is reading it. That last case also keeps the present result for a form that has never been shown: the text is complete and the cursor is at the end.

The smallest approach would keep setPlainText, remember the scroll bar value and the cursor positions, and put them back afterwards. I don't trust that here. The scroll bar of a QPlainTextEdit counts visual lines, and a freshly filled document may not yet know how many lines its wrapped blocks take. The same value could therefore land on different text. Leaving the unchanged part of the document in place avoids the question, because the blocks above the change keep their layout.

ShowLines therefore compares the document's blocks with the log lines from the top and stops at the first difference. It records in keep the position where the last equal line ends, and it replaces only what follows. Comparing against the document itself, rather than a stored copy of the last lines, has a useful side effect. A log line that contains a line break becomes two blocks and never equals its block, so the text from that line on is replaced each time and the result is still correct.

Take a log of "A", "B" and "cycle 1", where the last line becomes "cycle 2" while the operator has "B" selected, from position 2 to 3. At present the whole text is replaced and the cursor goes to the end, so the selection is gone. With the new lines two blocks match, keep is 3, and only the text after it is replaced by a line break and "cycle 2". The selection stays from 2 to 3.

That example hides a trap. A QTextCursor standing exactly where text is inserted moves along with the insertion, so a selection ending at position 3 would grow to cover the new cycle line. For this reason I read the anchor and the position beforehand and set them again afterwards, each limited to keep. A selection that reaches into the replaced text loses just that part, instead of pointing at different characters.

For scrolling, take a scroll bar value of 40 and a maximum of 200. Today the next log line moves the view to the end. Under the new rule 40 is below 199, so the view isn't following, and the value 40 is restored once the cursor has been set. The explicit restore is needed because setting the cursor may scroll to make it visible. I count one line short of the maximum as still at the end, so that a rounding difference in the layout cannot quietly stop the following.

Holding the view creates a need for a way back, particularly if many lines arrive meanwhile. A small button labelled "Go to Newest" appears in the lower right corner once the log changes while the view is held. Clicking it clears the selection, goes to the end and hides the button. Scrolling to the end by hand hides it too, provided nothing is selected. I considered a checkable menu item for following instead, but that would ask the operator to set a mode for something the scroll position already says.

The button is a child of the view and not of its viewport, because scrolling a viewport moves its child widgets along. It is placed again in resizeEvent and takes no keyboard focus, so using it doesn't interfere with copying. It can cover the end of a line at the bottom while the view is held, which I accept because it is small and temporary.

Changing the document in place has one cost that setPlainText doesn't have: each change would go into the undo history, and that would grow for as long as the program runs. The view is read-only and has no use for undo, so TLogView switches it off in its constructor.

View Log needs one small addition. A log changed while it was hidden is already at its end, but one hidden without any change would come back at the old place. Calling GoToNewest when the item is checked makes both cases the same. It runs after the layout is activated, so the view has its size by then.

If the log ever loses lines from its beginning, the first block differs, keep is 0 and the whole text is replaced. The selection is then dropped, and the scroll bar keeps its line number rather than its text. I think that is acceptable, since the selected text has moved or gone. The form's member remains a QPlainTextEdit pointer, so LogViewer answers the same type as before and the header needs nothing. The two casts to TLogView are safe because BuildControls is where the object is made.

Tests should show the form, fill the log beyond the view's height and go through LogViewer. With the scroll bar moved well up, a new log line should leave its value unchanged and still appear in toPlainText. A selected line should keep its exact text when the cycle line after it is replaced, including when the selection ends at that line's end. With the view at the end and nothing selected, a new line should leave it at the end. Clicking the button, and switching View Log off and on, should each bring a held view back to the newest line.

@@ -6,7 +6,8 @@
  * inside RunWizard on that call's stack: while it runs, permissions and the Wizards menu are
  * locked and m_pRunningEngine points at the engine. Termination signals and display loss reach the
  * engine through that pointer, so they can abort the run or finish it without windows before the
- * process ends.
+ * process ends. The log view follows the newest line until the operator scrolls back or selects
+ * text; it then holds its place and offers a button that leads back to the newest line.
  */
 #include "gasmonitor/gasvale_form.h"
 
@@ -40,7 +41,10 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -56,6 +60,8 @@
 // The diagram and its two background images are this tall; the log view takes 429 − 240 = 189
 // pixels, so the window is 429 high while the log shows.
 constexpr int kDiagramHeight = 240;
+// Pixels between the log view's "Go to Newest" button and the lower right corner of the text area.
+constexpr int kNewestButtonMargin = 4;
 
 // Restarts the acquisition timer when a tick ends, however it ends.
 class TTimerRestart {
@@ -110,6 +116,95 @@
     l->setToolTip(hint);
     return l;
 }
+
+// The view of the report log. It follows the newest line while it stands at the end with nothing
+// selected. Once the operator scrolls back or selects text it holds its place, and a log change
+// then brings up a button that leads back to the newest line.
+class TLogView : public QPlainTextEdit {
+public:
+    explicit TLogView(QWidget* parent) : QPlainTextEdit(parent) {
+        // ShowLines changes the document in place; an undo history of that would grow with every
+        // log change.
+        setUndoRedoEnabled(false);
+        // A child of the view, not of its viewport: scrolling a viewport moves its children too.
+        m_pNewest = new QPushButton(QStringLiteral("Go to Newest"), this);
+        m_pNewest->setObjectName(QStringLiteral("NewestButton"));
+        m_pNewest->setFocusPolicy(Qt::NoFocus);
+        m_pNewest->adjustSize();
+        m_pNewest->hide();
+        connect(m_pNewest, &QPushButton::clicked, this, [this] { GoToNewest(); });
+        // Scrolling back to the end by hand does what the button does.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (Following())
+                m_pNewest->hide();
+        });
+    }
+
+    // Makes the document show these lines. Only the text after the last unchanged line is
+    // replaced, so the lines above it keep their layout and their place on screen.
+    void ShowLines(const QStringList& lines) {
+        const bool follow = Following();
+        const int top = verticalScrollBar()->value();
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+
+        qsizetype same = 0;
+        // Where the last unchanged line ends, before its line break.
+        int keep = 0;
+        for (QTextBlock block = document()->begin();
+             block.isValid() && same < lines.size() && block.text() == lines[same]; block = block.next()) {
+            keep = block.position() + block.length() - 1;
+            ++same;
+        }
+        QString rest = lines.mid(same).join(QLatin1Char('\n'));
+        if (same > 0 && same < lines.size())
+            rest.prepend(QLatin1Char('\n'));
+        QTextCursor tail(document());
+        tail.setPosition(keep);
+        tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        tail.insertText(rest);
+
+        if (follow) {
+            GoToNewest();
+            return;
+        }
+        // A cursor at the place of an insertion moves along with it, so the selection is set
+        // again, less any part of it that was replaced.
+        QTextCursor selection(document());
+        selection.setPosition(qMin(anchor, keep));
+        selection.setPosition(qMin(position, keep), QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+        // Setting the cursor may have scrolled to it.
+        verticalScrollBar()->setValue(top);
+        m_pNewest->show();
+    }
+
+    // Drops the selection and follows the newest line again.
+    void GoToNewest() {
+        moveCursor(QTextCursor::End);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        m_pNewest->hide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        m_pNewest->move(area.right() - m_pNewest->width() - kNewestButtonMargin,
+                        area.bottom() - m_pNewest->height() - kNewestButtonMargin);
+    }
+
+private:
+    // Nobody reads a hidden view, so it always follows. One line short of the end still counts as
+    // the end.
+    bool Following() const {
+        if (!isVisible())
+            return true;
+        return !textCursor().hasSelection() && verticalScrollBar()->value() >= verticalScrollBar()->maximum() - 1;
+    }
+
+    QPushButton* m_pNewest = nullptr;
+};
 
 // Flushed at once because the process may end right after, through EndProcessWithoutDisplay,
 // before buffered output is written.
@@ -335,7 +430,8 @@
     ShowPumpButtonPicture();
     m_pImage3->hide();
 
-    m_pLogViewer = new QPlainTextEdit(central);
+    // Always a TLogView; ShowLog and the View Log item rely on it.
+    m_pLogViewer = new TLogView(central);
     m_pLogViewer->setObjectName(QStringLiteral("LogViewer"));
     m_pLogViewer->setReadOnly(true);
     m_pLogViewer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -406,6 +502,9 @@
     connect(m_pViewLog, &QAction::triggered, this, [this](bool checked) {
         m_pLogViewer->setVisible(checked);
         layout()->activate(); // the window is as tall as what it shows
+        // A log shown again starts at its newest line, wherever it stood when it was hidden.
+        if (checked)
+            static_cast<TLogView*>(m_pLogViewer)->GoToNewest();
     });
 }
 
@@ -596,9 +695,9 @@
 }
 
 void TGasvaleForm::ShowLog() {
-    // The whole log is replaced each time, then the view scrolls to its last line.
-    m_pLogViewer->setPlainText(m_Model.LogLines().join(QLatin1Char('\n')));
-    m_pLogViewer->moveCursor(QTextCursor::End);
+    // The view scrolls to the last line unless the operator reads earlier lines or holds a
+    // selection.
+    static_cast<TLogView*>(m_pLogViewer)->ShowLines(m_Model.LogLines());
 }
 
 void TGasvaleForm::RunWizard(int index) {
